The transform tween tests show that a hidden object's tween keeps running to its end. They do not cover an owner that wants the opposite and stops its tweens as it is hidden, although game components are expected to do exactly that. Please cover this case: the hidden object stays where it stood, its completion call does not run, and another object's tween carries on.

Mover starts one linear tween in Start and counts completions, but it does nothing when its object is hidden. The neighbouring test of a hidden object ends with that object on its target and one completion, so it pins the default: hiding does not pause a tween. The tween system's contract leaves the other choice to the owner, which is expected to stop its own tweens on hide. Mover cannot act as such an owner yet, so that half of the contract has no check here.

I give Mover a stopOnHide flag that is false by default, and an OnDisable override that acts on it. The default matters because the existing use of Mover must keep its behaviour, and with the flag off the override touches nothing. Calling Stop on the test's own handle would be shorter, but it would only exercise the handle. Going through OnDisable takes the real route, from SetActive through the component lifecycle to the tween system.

Inside OnDisable I could call tween.Stop(), since Mover keeps that handle. I prefer StopAll with the Transform handle, because a hidden object may also carry tweens that the component did not start. StopAll returns how many tweens it ended, so Mover records that number. The test adds a scale tween to the same object and expects the number to be 2. That shows that both the position and the scale tween are found through the same Transform target.

Timing needs some care. Mover's tween is created during the first frame and only holds its start value there. I therefore create the scale tween and the other object's tween after that step, so that all three first advance in the second frame. Two more steps cover 0.25 s of the 0.5 s duration. With linear easing, the position stands at (2, 0, 0) and the scale, starting from 1 and heading for 3, stands at (2, 2, 2). These values are exact in binary, so plain equality is safe.

If the object is hidden at that point, the present Mover lets its tween run on: two steps later the position is (4, 0, 0) and completions is 1. With stopOnHide set, the position is still (2, 0, 0), the scale is still (2, 2, 2), completions is 0 and the handle reads inactive. The second object is the control. It must reach (4, 0, 0) in the same two steps, otherwise a StopAll that ended every tween in the system would pass unnoticed. I leave the object hidden at the end of the test, so OnDisable has no reason to run again while the fixture is torn down, when the tween system is probably already gone.

@@ -26,10 +26,16 @@
     hw::TweenSystem* tweens = nullptr;
     TweenHandle tween;
     int completions = 0;
+    // Off by default, because a tween outlives the hiding of its object unless the owner ends it.
+    bool stopOnHide = false;
+    int stoppedOnHide = 0;
     void Start() override {
         tween = tweens->TweenLocalPosition(Handle<Transform>(&transform()), {4, 0, 0}, 0.5f)
                     .SetEase(Ease::Linear)
                     .OnComplete([this] { ++completions; });
+    }
+    void OnDisable() override {
+        if (stopOnHide) stoppedOnHide += tweens->StopAll(Handle<Transform>(&transform()));
     }
 };
 
@@ -137,4 +143,26 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TransformTweensTest, OwnerCanStopItsTweensWhenHidden) {
+    GameObject& go = engine.CreateGameObject("mover");
+    Mover* m = go.AddComponent<Mover>();
+    m->tweens = &tweens;
+    m->stopOnHide = true;
+    GameObject& other = engine.CreateGameObject("other");
+    Steps(1);  // Start runs; the tweens below first advance together with the mover's own
+    tweens.TweenScale(H(go), {3, 3, 3}, 0.5f).SetEase(Ease::Linear);
+    tweens.TweenLocalPosition(H(other), {4, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    Steps(2);
+    go.SetActive(false);
+    // Both tweens of the hidden object end, also the one its component did not start.
+    EXPECT_EQ(m->stoppedOnHide, 2);
+    EXPECT_FALSE(m->tween.IsActive());
+    // These steps would have finished the tweens, so any that still ran would show up.
+    Steps(2);
+    EXPECT_EQ(go.transform().localPosition(), Vec3(2, 0, 0));
+    EXPECT_EQ(go.transform().localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(m->completions, 0);
+    EXPECT_EQ(other.transform().localPosition(), Vec3(4, 0, 0));
+}
+
 }  // namespace
